The input recording fuzz target says little about how the reader treats invalid input. When bytes are refused, it returns at once, although the reader promises to leave the caller's recording untouched. When bytes are accepted, it only compares them with what the writer gives back, so a player count or input value outside the documented format could pass. Please make the target fail if refused bytes alter the recording or if an accepted recording breaks the format's limits. Every accepted recording should also be tried one byte short and one byte too long, and both must be refused.

The target feeds arbitrary bytes to readInputRecording and currently draws two conclusions. If the reader returns false, the target returns 0 without a further look. If the reader returns true, writeInputRecording must reproduce the input exactly, and then the recording goes on to the replay. The header of the recording format promises more than that. It says that a refusal leaves out untouched, and it gives limits for the player count, the values and the ticks. Recordings also come from other players, so the reader's handling of bad bytes is the main thing this target should pin down.

The refusal promise has no check at all today. The present lines also hide part of the problem, because the recording passed in is default constructed. Even if the target compared it afterwards, a reader that cleared out on failure would leave an empty stream, seed 0 and one player, which equals the starting value. I therefore want the recording to hold something recognisable before the read. kEarlier has three players, seed 77, five stream values, one respawn tick and one event, so every field differs from its default.

The limits are a separate gap, because the round trip cannot see them. Comparing the written bytes with the input shows that nothing is lost between reader and writer, but both could agree on a value the format forbids. Take a recording of one player with five values, the first being 2.0f, and no respawns or events. By the documented layout it is 43 bytes long. If the reader let it through, the writer would probably store the same four bytes for 2.0f, the comparison would succeed, and the present target would replay it without complaint. With keepsToFormat, 2.0f fails the test for values from 0 to 1 and the target aborts.

I take the limits from the format's documentation and use the recorder's constants where they exist. The player count must be from 1 to InputRecorder::maxPlayers. The stream length must be a multiple of InputRecorder::frameValues and at most InputRecorder::maxValues. The value test is written as value >= 0.0f && value <= 1.0f, so a NaN fails both comparisons and is caught without a special case. Negative zero passes, which is right, because it compares equal to zero and I have no ground to call it invalid.

Respawn ticks must start at 0 or more and rise strictly. Looking for an adjacent pair with std::greater_equal finds both a repeated tick and a falling one, and once the order holds, only the first tick needs the sign test. The events live in a std::map, so their order is already given by the container, and a repeated or unordered tick in the file would show up in the round trip. What remains to check for events is that each tick is not negative and that each has at least one kind. The kinds themselves have no documented range, so I leave them alone.

The third point is the edge of a whole recording. A reader that wrongly accepted a trailing byte would already fail the size comparison, but only on a run where the fuzzer happens to produce such an input. The smallest recording shows this well. One player with no values, respawns or events takes 23 bytes, and today the target reads those 23 bytes and nothing else. With the new lines the same input is also read as its first 22 bytes and as 24 bytes ending in a zero, and both reads have to be refused.

Both neighbours are certain to be invalid. Every field in the format has a fixed width or is counted, so cutting the last byte always breaks a field, and the format allows nothing after its end. Subtracting one from size is safe at that place, because the comparison with written has already passed and a written recording is never empty. I considered trying every prefix, but that would cost quadratic time for long inputs, and the fuzzer shortens inputs on its own anyway.

The extra reads should be as strict about memory as the first one. If I passed size - 1 over the existing buffer, a read one byte too far would land in valid memory and AddressSanitizer would stay silent. So the heap copy moves into readExactCopy, which allocates for exactly the bytes it is given, places kEarlier in the recording, reads, and aborts if a refusal changed anything. All three reads go through it, so the untouched check covers the short and the long variant as well.

Starting from kEarlier also sharpens the accepted case. If the reader appended to the old stream or kept an old event, the written bytes would no longer match the input. A correct reader replaces the whole recording, so nothing changes for it, and the replay still receives the recording read from the original bytes. The neighbour reads write into other, so they cannot disturb it.

These checks run without the sample data, because they all come before the World is made. The main cost is two further reads and copies per accepted input, while refused inputs, probably the majority, only gain the assignment of kEarlier and one comparison. Seeds worth having in a corpus are the 23-byte recording, one with several players and events, and variants with a player count of 0, a value above 1 and a repeated respawn tick, all three of which the reader must refuse. The comment at the top also has to state the wider contract, since it describes what the target verifies.

@@ -1,5 +1,7 @@
 // The input recording reader on arbitrary bytes. Whatever the bytes, the read stays inside them and
-// ends; a recording it accepts is written back to the same bytes (the format has one encoding) and
+// ends. Bytes it refuses leave the caller's recording as it was. A recording it accepts keeps to the
+// format's limits, is written back to the same bytes (the format has one encoding), is refused when
+// its last byte is missing or one more byte follows, and
 // is replayed, as qsim replays one, into the sample data's physics sample (level 900, with the
 // definitions loaded as the game loads them) for every tick it holds, up to ten seconds of play.
 #include "FuzzGameData.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -27,6 +30,47 @@
 
 std::vector<uint8_t> g_replayLevel;
 constexpr size_t kMostTicks = 600;
+
+// What a recording holds before each read: no field at its default, so that a refused read that
+// clears or fills any of them shows.
+const InputRecording kEarlier{.players = 3,
+                              .seed = 77,
+                              .stream = {0.25f, 0.5f, 0.75f, 1.0f, 0.0f},
+                              .respawnTicks = {7},
+                              .events = {{9, {2}}}};
+
+// Reads a heap copy of exactly the bytes, so that AddressSanitizer sees a read past it. Refused
+// bytes must leave the recording as it was.
+bool readExactCopy(const uint8_t* data, size_t size, InputRecording& recording) {
+    std::unique_ptr<uint8_t[]> content(new uint8_t[size ? size : 1]);
+    std::copy(data, data + size, content.get());
+    recording = kEarlier;
+    if (readInputRecording(std::span<const unsigned char>(content.get(), size), recording)) {
+        return true;
+    }
+    if (!(recording == kEarlier)) {
+        std::abort();
+    }
+    return false;
+}
+
+// The limits the format sets, which writing the recording back does not show.
+bool keepsToFormat(const InputRecording& recording) {
+    const std::vector<float>& stream = recording.stream;
+    const std::vector<int32_t>& respawns = recording.respawnTicks;
+    if (recording.players < 1 || recording.players > InputRecorder::maxPlayers ||
+        stream.size() % InputRecorder::frameValues != 0 || stream.size() > InputRecorder::maxValues) {
+        return false;
+    }
+    if ((!respawns.empty() && respawns.front() < 0) ||
+        std::adjacent_find(respawns.begin(), respawns.end(), std::greater_equal<>()) != respawns.end()) {
+        return false;
+    }
+    return std::all_of(stream.begin(), stream.end(),
+                       [](float value) { return value >= 0.0f && value <= 1.0f; }) &&
+           std::all_of(recording.events.begin(), recording.events.end(),
+                       [](const auto& event) { return event.first >= 0 && !event.second.empty(); });
+}
 
 } // namespace
 
@@ -40,15 +84,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A heap copy of exactly the input, so that AddressSanitizer sees a read past it.
-    std::unique_ptr<uint8_t[]> content(new uint8_t[size ? size : 1]);
-    std::copy(data, data + size, content.get());
     InputRecording recording;
-    if (!readInputRecording(std::span<const unsigned char>(content.get(), size), recording)) {
+    if (!readExactCopy(data, size, recording)) {
         return 0;
+    }
+    if (!keepsToFormat(recording)) {
+        std::abort();
     }
     const std::vector<unsigned char> written = writeInputRecording(recording);
     if (written.size() != size || !std::equal(written.begin(), written.end(), data)) {
+        std::abort();
+    }
+    // One byte less or one byte more is not a whole recording.
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    InputRecording other;
+    if (readExactCopy(data, size - 1, other) || readExactCopy(longer.data(), longer.size(), other)) {
         std::abort();
     }
     NullWorldRenderer renderer;
